The IR8A record tests let real mistakes through. In the supplementary test, two employees' amounts could trade places and the checks would still pass, because the amounts are compared only as a sum in the trailer. The Amendment tests use one employee each, so they cannot tell a trailer that adds up from one that repeats the last record, and they do not check the batch indicator in the header. Please make these tests tie amounts to the right employee, and cover an Amendment in which one employee's negative commission is set against another's positive one.

The weakness lies in what the tests compare, not in the return itself. Outside the test of the current Original, the checks pick a few positions from some of the records, and the supplementary one leans on the trailer for the money. A trailer is a sum, and a sum says nothing about which record contributed which part.

The supplementary test shows this most clearly. It compares the first employee's ID number and period end, her blank cessation, the second employee's period end and cessation, and then positions 1 to 31 of the trailer. The trailer reads "2000002" followed by "75{" twice, so there are two records, with total income and salary both at 750. None of those checks reads an amount from a detail record.

The two supplementary amounts are 500 and 250.99, and the second is cut to 250. With the right attribution the records hold "00000050{" and "00000025{". If the program swapped them, the trailer would still say "75{" and the present checks would all pass. Under the new checks, positions 263 to 271 and 310 to 318 of record 1 would read "00000025{" where "00000050{" is expected, and the test would fail on the exact field.

The second supplementary record is also never identified: its dates are compared, but not its ID number. I compare positions 3 to 11 with "S5555555E" before reading its amounts, so a failure separates a wrong order of records from a wrong amount. I check the start of both periods as well, since the period end is the subject of this test and the start belongs beside it.

A supplementary run has two years in play, the basis year and the year-end year one later. The header is where confusing them would do the most harm, and the test does not read the header at all. Positions 1 to 6 should be the record type, the source code and 2023, and positions 222 to 230 should be "O" and the batch date. The summary lines for batch, basis year and number of records deserve the same check, together with the salary line, which should show 750 like the trailer.

The Amendment with the claw-back has a different blind spot. It checks total income, others, the commission in cents and two trailer totals, but it does not check that the file declares itself an Amendment. An "O" at position 222 would pass today. I add that position with its date, the opening nine positions of the header, the ID number, the salary of 1000 as "00000100{", and the trailer's record count and salary total.

With only one detail record, the trailer's others are bound to equal the record's others. A trailer that kept the last record's value instead of accumulating would give the same "25}". Nothing in that test can tell the two behaviours apart, and extending its checks would not help, because the input is too small. That calls for a second employee.

I prefer a separate test for this over a second employee in the existing one. The existing expectations of "75{" and "25}" are worked out by hand for one person and explained in the comment above them. Changing that input would mean rewriting checks that are right today, whereas a new test leaves them alone and can choose amounts that suit its own question.

The first new employee has a salary of 2000 and a commission of -523.25, and the second has 1500 and 400. Others are cut to whole dollars, which gives -523 and 400. Total incomes are therefore 1477 and 1900, the trailer's total income is 3377, and its salary total is 3500. Others in the trailer net to -123, so the negative sign has to survive the addition of a positive amount. A trailer that repeated the last record would show "40{" there instead of "12L".

These amounts also exercise the sign code better. The existing claw-back ends in zero both in dollars and in cents, so it meets only "}". In the signed-digit convention that these records use, a negative 3 is written as "L" and a negative 5 as "N". So -523 becomes "00000052L", and -523.25 in cents becomes "0000005232N". I choose .25 because it is exact in binary, which keeps floating-point representation out of the question.

I leave some positions alone on purpose. I do not assert how a negative amount is printed in the summary, nor how a zero insurance or mosque fund total is written in the trailer, because I would be guessing at a format. For the new Amendment, the summary checks stop at the batch indicator, the record count and the salary of 3,500.

The test of the indicators is an Amendment too, with a single director's fee of 100. Its section 45 check depends on the designation being "Chairman", yet the record's designation is never read back, so I compare it along with the ID number. I also check that the trailer counts one record and carries the fee as "10{", and that the summary agrees on form, basis year and count.

One alternative is to compare these records whole, which would catch more. It would also force expectations for fields that these tests have no stake in, such as the code of the other commission type, and would bury the point of each test. Comparing named spans keeps the hand calculation short enough to follow.

Each added expectation is an additional check, so the existing ones keep their strength, and the program does not change. The comment at the top of the file lists what the tests cover, so it has to mention the supplementary amounts and the negative commission's part in the trailer.

@@ -1,8 +1,8 @@
 // IR8A files from hand-made employees, compared field by field with records
 // worked out by hand from the IR8A layout: header, details and trailer of a
-// current Original, the summary, an Amendment's negative commission, a
-// supplementary file's period end and cessation, and the indicators whose
-// meaning IRAS's layout fixes.
+// current Original, the summary, an Amendment's negative commission and its
+// part in the trailer, a supplementary file's amounts, period end and
+// cessation, and the indicators whose meaning IRAS's layout fixes.
 #include "tests/ir8a/IR8AFixture.h"
 
 namespace iras::testing {
@@ -103,7 +103,56 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(Span(records[1], 263, 271) + Span(records[1], 337, 345), "00000075{" "00000025}");
     EXPECT_EQ(Span(records[1], 400, 410), "0000002505}");
+    // The header says Amendment; the claw-back leaves the salary whole.
+    EXPECT_EQ(Span(records[0], 1, 9), "0" "6" "2023" "08" "7");
+    EXPECT_EQ(Span(records[0], 222, 230), "A" "20240301");
+    EXPECT_EQ(Span(records[1], 1, 11), "1" "1" "S2222222B");
+    EXPECT_EQ(Span(records[1], 310, 318), "00000100{");
+    EXPECT_EQ(Span(records[2], 1, 7), "2" "000001");
+    EXPECT_EQ(Span(records[2], 20, 31), "100{        ");
     EXPECT_EQ(Span(records[2], 8, 19) + Span(records[2], 56, 67), "75{         " "25}         ");
+}
+
+// Two employees in one Amendment. The first one's claw-back of 523.25 is
+// larger than the second one's commission of 400, so the trailer's others are
+// negative too: -523 + 400 = -123. The last digit of an amount carries its
+// sign: a negative 3 is "L", a negative 5 is "N". Total income is
+// 2000 - 523 = 1477 and 1500 + 400 = 1900, together 3377.
+TEST_F(IR8ARecords, NegativeAndPositiveCommissionsAddUpInAnAmendmentsTrailer) {
+    Sql("INSERT INTO YEEmployee (YEEmployerId, YEYear, PersonalSysId, CurrentYEGlobalId, PayeeIDType, TaxNo,"
+        " EEName1, IRASNationalityCode, Gender, PaymentFrom, PaymentTo) VALUES"
+        " ('ACME', 2023, 105, 1, 'NRIC', 'S3333333C', 'EMPLOYEE A', '301', 'F', '2023-01-01', '2023-12-31'),"
+        " ('ACME', 2023, 110, 1, 'NRIC', 'S8888888H', 'EMPLOYEE B', '301', 'F', '2023-01-01', '2023-12-31');"
+        "INSERT INTO IR8A (PersonalSysId, YEYear, IR8AType, GrossTotal, Commission, CommissionStatus) VALUES"
+        " (105, 2023, 'CurIR8A', 2000, -523.25, 'CommissionMonthly'),"
+        " (110, 2023, 'CurIR8A', 1500, 400, 'CommissionMonthly');");
+    params.original = false;
+    auto job = MakeJob();
+    const auto records = Generate(*job);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(Span(records[0], 222, 230), "A" "20240301");
+
+    EXPECT_EQ(Span(records[1], 3, 11), "S3333333C");
+    EXPECT_EQ(Span(records[1], 263, 271), "00000147G");
+    EXPECT_EQ(Span(records[1], 310, 318), "00000200{");
+    EXPECT_EQ(Span(records[1], 337, 345), "00000052L");
+    EXPECT_EQ(Span(records[1], 400, 410), "0000005232N");
+
+    EXPECT_EQ(Span(records[2], 3, 11), "S8888888H");
+    EXPECT_EQ(Span(records[2], 263, 271), "00000190{");
+    EXPECT_EQ(Span(records[2], 310, 318), "00000150{");
+    EXPECT_EQ(Span(records[2], 337, 345), "00000040{");
+    EXPECT_EQ(Span(records[2], 400, 410), "0000004000{");
+
+    EXPECT_EQ(Span(records[3], 1, 31), "2000002" "337G        " "350{        ");
+    EXPECT_EQ(Span(records[3], 56, 67), "12L         ");
+
+    StringList summary;
+    job->GenerateSummaryTextFile(summary);
+    ASSERT_EQ(summary.size(), 26u);
+    EXPECT_EQ(summary[10], "Batch Indicator:   A");
+    EXPECT_EQ(summary[12], "No of Records:     2");
+    EXPECT_EQ(summary[15], "Salary:            $ 3,500");
 }
 
 // Basis year 2023 in year-end year 2024. Fiona left in February 2024, after
@@ -121,8 +170,21 @@
     auto job = MakeJob("SupIR8A");
     const auto records = Generate(*job);
     ASSERT_EQ(records.size(), 4u);
+    // The header gives the basis year, not the year-end year.
+    EXPECT_EQ(Span(records[0], 1, 6), "0" "6" "2023");
+    EXPECT_EQ(Span(records[0], 222, 230), "O" "20240301");
     EXPECT_EQ(Span(records[1], 3, 11) + Span(records[1], 280, 287), "S4444444D" "20231231");
     EXPECT_EQ(Span(records[1], 605, 612), "        ");
+    // Each record holds its own employee's supplementary amount: 500, not the
+    // 40000 of the current return, and 250.99 cut to 250. The trailer's sum
+    // would be the same with the two exchanged.
+    EXPECT_EQ(Span(records[1], 263, 271), "00000050{");
+    EXPECT_EQ(Span(records[1], 272, 279), "20230101");
+    EXPECT_EQ(Span(records[1], 310, 318), "00000050{");
+    EXPECT_EQ(Span(records[2], 3, 11), "S5555555E");
+    EXPECT_EQ(Span(records[2], 263, 271), "00000025{");
+    EXPECT_EQ(Span(records[2], 272, 279), "20230101");
+    EXPECT_EQ(Span(records[2], 310, 318), "00000025{");
     EXPECT_EQ(Span(records[2], 280, 287) + Span(records[2], 605, 612), "20231015" "20231015");
     EXPECT_EQ(Span(records[3], 1, 31), "2000002" "75{         " "75{         ");
 
@@ -130,6 +192,9 @@
     job->GenerateSummaryTextFile(summary);
     ASSERT_EQ(summary.size(), 26u);
     EXPECT_EQ(summary[2] + summary[16], "SUMMARY OF FILE - Supplementary IR8A    " "Bonus:             $ 0");
+    EXPECT_EQ(StringList(summary.begin() + 10, summary.begin() + 13),
+              (StringList{"Batch Indicator:   O", "Basis Year:        2023", "No of Records:     2"}));
+    EXPECT_EQ(summary[15], "Salary:            $ 750");
 }
 
 // A chairman paid a director's fee is no director by designation: no
@@ -148,6 +213,11 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(Span(records[1], 328, 336) + Span(records[1], 346, 354), "00000010{" "00000000{");
     EXPECT_EQ(Span(records[1], 373, 384), "00000030{" " " " " "H");
+    // The designation that decides section 45, and the fee in the trailer.
+    EXPECT_EQ(Span(records[1], 3, 11), "S7777777G");
+    EXPECT_EQ(Span(records[1], 567, 574), "Chairman");
+    EXPECT_EQ(Span(records[2], 1, 7), "2" "000001");
+    EXPECT_EQ(Span(records[2], 44, 55), "10{         ");
     // No salary at all: the salary line of the summary ends in "$ ".
     StringList summary;
     job->GenerateSummaryTextFile(summary);
@@ -156,6 +226,9 @@
               (StringList{"Salary:            $ ", "Bonus:             $ 0", "Director's Fee:    $ 100",
                           "Others:            $ 0"}));
     EXPECT_EQ(summary[10], "Batch Indicator:   A");
+    EXPECT_EQ(summary[9], "Form Type:         IR8A");
+    EXPECT_EQ(summary[11], "Basis Year:        2023");
+    EXPECT_EQ(summary[12], "No of Records:     1");
 }
 
 }  // namespace
